The Collision node tests put exactly one child below the node in every collide and pick case. A node that visits only its first child, or that puts the collision switch back after one child, therefore passes them. We want the tests to cover a Collision node with two children, for the collision walk and for picks, including a ProximitySensor that is not the first child. They should also cover a Collision node inside another one, so that the inner node's settings do not reach the child after it. The existing checks must stay at least as strict.

Both table tests in this fixture build their node with `collision(c.collide, proxy, {child})`, so each case has one child and at most a proxy. A log such as "push", "child.collide s1 p1", "pop" is a full description of the walk over that one child. It says nothing about what happens to a child that comes after it, although a grouping node normally has several.

That matters because the Collision node changes state on the manager while it walks. The existing comment in the collide loop says that some cases turn the switch or the probe to 0 for the nodes below. If the node put the switch back after its first child instead of after its last, the second child of a `collide` FALSE node would be met as solid. With one child, such a mistake leaves the same log and the same final manager state as correct code.

A concrete input shows the gap. With collide FALSE, no proxy, the avatar at the origin and the probe on, the present expectation is the single entry "child.collide s0 p1". A walk that stops after the first child also produces it. With two children the expectation becomes "child.collide s0 p1" followed by "second.collide s0 p1". A walk that stops early lacks the second entry, and one that restores too soon shows s1 in it.

The proxy case gains in the same way. With the avatar at x 10, a proxy and two children, I expect "push", "proxy.collide s1 p0", "pop", "child.collide s0 p1", "second.collide s0 p1". This pins down that the proxy is met once for the node and not once per child. It also pins down that both children are probed after the pop, with the switch off.

I make the second child an option of the collide cases and do not give it to every row. The existing rows describe the one-child situation, and keeping them unchanged means that a failure in a new row points at the handling of several children. The option stands last in `Case` with a default of false, so the existing rows compile and mean what they mean now.

The `collision` helper takes an initializer list, and a list cannot grow conditionally at the call. The helper already reads a null proxy as no proxy, so treating a null child as no child follows the same convention and lets the loop pass both pointers in every case. The alternative is two calls chosen by a conditional expression, which repeats the arguments for no gain. Each child still goes through `giveChildren`, which appends to the field, so the children keep the order in which they are listed.

The kid type needs a decision, because today it belongs to the only child. I give it to the last child, which is the same node in the one-child rows and the second node in the new ones. With a proxy, the avatar at the origin and kid type 0x20, the first child is then plain and the second one stands for the ProximitySensor. A node that asks only its first child for that kind would not be entered, the log would stay empty and the row would fail.

The second child has the same bounds as the first. That is deliberate: the avatar meets both children or neither, so the rows do not depend on whether a group compares each child's box with the avatar before visiting it. The existing cases do not settle that question for children that are met, and a test about the flags should not settle it by accident.

Two probes below one node still do not cover nesting, where the state change comes from a child. I therefore want a separate test in which an outer Collision node has an inner Collision node as its first child and an ordinary probe after it. With the inner node's collide FALSE and the avatar at the origin, the log should be "outer push", "child.collide s0 p1", "after.collide s1 p1", "outer pop". If the inner node leaves the switch off, the third entry reads s0 and the test fails at the node that suffers from it. With an inner proxy, the inner push and pop must also lie inside the outer pair, and the probe after the inner node must again see both flags on.

I keep the outer node at collide TRUE without a proxy. What an inner node with collide TRUE does below an outer node that has switched collisions off is a different question, and the present checks give no answer to it. The expectations I use follow from the existing rows: the inner node is reached with both flags at 1, exactly as those rows reach a node with the probe on. They also rest on the outer group visiting its children in field order, which is probably how every group walks.

For picks I give every row two children, since the choice there is only between proxy, children and nothing. The collision pick without a proxy and the pointer pick go from "child.pick" alone to "child.pick" and then "second.pick", which is strictly more than they demand now. The two other rows keep their logs, and "proxy.pick" alone now means that the proxy stands for both children. The second box equals the first, so the proxy still encloses it and the ray down the z axis still crosses it.

The change stays within the tests and needs no new include, because the probes, the recording manager and the helpers are already in use here. The comments on the kid type, the avatar positions and the pick boxes speak of a single child, so they have to change along with the cases. In the collide loop, the checks that the switch is 1 and the probe is `c.probe` after the walk apply to the new rows as well. The nested test repeats them with both values at 1.

@@ -54,12 +54,15 @@
     return made;
   }
   // The collide value, the proxy and the children are all in place before initialize runs. A null
-  // proxy leaves the proxy field untouched, which is the case without a proxy.
+  // proxy leaves the proxy field untouched, which is the case without a proxy. A null child is
+  // left out in the same way.
   NodeRef collision(bool collide, ZpNode* proxy, std::initializer_list<ZpNode*> children) {
     NodeRef node(build(proto.get()));
     give(node.get(), "collide", collide ? "TRUE" : "FALSE");
     if (proxy != nullptr) nodetest::addChild(node.get(), "proxy", proxy);
-    giveChildren(node.get(), children);
+    for (ZpNode* child : children) {
+      if (child != nullptr) giveChildren(node.get(), {child});
+    }
     node.get()->initialize(nullptr);
     return node;
   }
@@ -76,15 +79,17 @@
     char const* name;
     bool collide;
     bool withProxy;
-    uint32_t kidType;      // of the child
+    uint32_t kidType;      // of the last child
     ZptVec3f avatar;       // the avatar box is a unit cube about it
     int32_t probe;
     Log log;
+    bool withSecond = false;  // a second child after the first
   };
   // The child spans x -1 to 1 and the proxy x 9 to 11. An avatar at x 10 spans 9.5 to 10.5: it
   // touches the proxy alone, yet the child is still probed, with the switch off. At the origin it
-  // touches the child alone, and with a proxy the node is not entered unless the child has the
-  // 0x20 kid type. At x 30 it misses both, so not even a push is logged.
+  // touches the children alone, and with a proxy the node is not entered unless one of them has
+  // the 0x20 kid type. At x 30 it misses both, so not even a push is logged. A second child has
+  // the box of the first, so the avatar touches both children or neither.
   Case const cases[] = {
       {"children do everything", true, false, 0, {0, 0, 0}, 1, {"push", "child.collide s1 p1", "pop"}},
       {"collide FALSE probes the children only", false, false, 0, {0, 0, 0}, 1, {"child.collide s0 p1"}},
@@ -95,15 +100,24 @@
       {"with a proxy the children lie outside the box", true, true, 0, {0, 0, 0}, 1, {}},
       {"unless a ProximitySensor is among them", true, true, 0x20, {0, 0, 0}, 1,
        {"push", "proxy.collide s1 p0", "pop", "child.collide s0 p1"}},
+      {"both children are met", true, false, 0, {0, 0, 0}, 1,
+       {"push", "child.collide s1 p1", "second.collide s1 p1", "pop"}, true},
+      {"collide FALSE holds for both children", false, false, 0, {0, 0, 0}, 1,
+       {"child.collide s0 p1", "second.collide s0 p1"}, true},
+      {"the proxy is met once for both children", true, true, 0, {10, 0, 0}, 1,
+       {"push", "proxy.collide s1 p0", "pop", "child.collide s0 p1", "second.collide s0 p1"}, true},
+      {"the ProximitySensor may be the second child", true, true, 0x20, {0, 0, 0}, 1,
+       {"push", "proxy.collide s1 p0", "pop", "child.collide s0 p1", "second.collide s0 p1"}, true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     // The log is shared by all the cases, so the entries of the case before must go first.
     log.clear();
     CollideProbe* child = probe("child", {-1, -1, -1}, {1, 1, 1});
-    child->kidType = c.kidType;
+    CollideProbe* second = c.withSecond ? probe("second", {-1, -1, -1}, {1, 1, 1}) : nullptr;
+    (second != nullptr ? second : child)->kidType = c.kidType;
     CollideProbe* proxy = c.withProxy ? probe("proxy", {9, -1, -1}, {11, 1, 1}) : nullptr;
-    NodeRef node = collision(c.collide, proxy, {child});
+    NodeRef node = collision(c.collide, proxy, {child, second});
     nodetest::RecordingCollisionManager manager;
     ZpBox3f avatar;
     avatar.setBounds(c.avatar - ZptVec3f(0.5f, 0.5f, 0.5f), c.avatar + ZptVec3f(0.5f, 0.5f, 0.5f));
@@ -124,6 +138,45 @@
   }
 }
 
+// What an inner Collision node sets for its own children must not reach the child after it.
+TEST_F(Collision, AnInnerCollisionLeavesTheChildAfterItAlone) {
+  struct Case {
+    char const* name;
+    bool collide;    // of the inner node
+    bool withProxy;  // of the inner node
+    Log log;
+  };
+  Case const cases[] = {
+      {"inner collide FALSE", false, false,
+       {"outer push", "child.collide s0 p1", "after.collide s1 p1", "outer pop"}},
+      {"inner proxy", true, true,
+       {"outer push", "inner push", "proxy.collide s1 p0", "inner pop", "child.collide s0 p1",
+        "after.collide s1 p1", "outer pop"}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    // Every box holds the avatar, so the flags alone tell the visits apart.
+    CollideProbe* child = probe("child", {-1, -1, -1}, {1, 1, 1});
+    CollideProbe* proxy = c.withProxy ? probe("proxy", {-1, -1, -1}, {1, 1, 1}) : nullptr;
+    CollideProbe* after = probe("after", {-1, -1, -1}, {1, 1, 1});
+    NodeRef inner = collision(c.collide, proxy, {child});
+    NodeRef outer = collision(true, nullptr, {inner.get(), after});
+    nodetest::RecordingCollisionManager manager;
+    ZpBox3f avatar;
+    avatar.setBounds({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    manager.setAvatarBox(avatar);
+    manager.probe = 1;
+    manager.collisionNodeMoved = [&](ZpNode* moved, bool pushed) {
+      log.push_back(std::string(moved == outer.get() ? "outer" : "inner") + (pushed ? " push" : " pop"));
+    };
+    outer.get()->collide(&manager);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(manager.collisionSwitch, 1u);
+    EXPECT_EQ(manager.probe, 1);
+  }
+}
+
 TEST_F(Collision, CollisionPicksFindTheProxyAndNothingWhenCollideIsOff) {
   struct Case {
     char const* name;
@@ -133,21 +186,22 @@
     Log picked;
   };
   // The collide value and the proxy count for collision picks alone: in the last case collide is
-  // FALSE and a proxy is there, yet the pointer pick goes to the child.
+  // FALSE and a proxy is there, yet the pointer pick goes to both children.
   Case const cases[] = {
       {"the proxy stands for the children", true, true, true, {"proxy.pick"}},
       {"nothing with collide FALSE", false, false, true, {}},
-      {"the children without a proxy", true, false, true, {"child.pick"}},
-      {"a pointer pick sees the children", false, true, false, {"child.pick"}},
+      {"the children without a proxy", true, false, true, {"child.pick", "second.pick"}},
+      {"a pointer pick sees the children", false, true, false, {"child.pick", "second.pick"}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     CollideProbe* child = probe("child", {-1, -1, -1}, {1, 1, 1});
-    // The proxy's box encloses the child's, and the ray down the z axis crosses both, so a missing
-    // entry comes from the node's choice and not from a ray that went by.
+    CollideProbe* second = probe("second", {-1, -1, -1}, {1, 1, 1});
+    // The proxy's box encloses the children's, and the ray down the z axis crosses them all, so a
+    // missing entry comes from the node's choice and not from a ray that went by.
     CollideProbe* proxy = c.withProxy ? probe("proxy", {-2, -2, -2}, {2, 2, 2}) : nullptr;
-    NodeRef node = collision(c.collide, proxy, {child});
+    NodeRef node = collision(c.collide, proxy, {child, second});
     picktest::FakeCamera camera;
     camera.position = ZptVec3f(0, 0, 10);
     ZpPickManager manager;
